`AlignSummary.oov_words` tells users which words the dictionary lacks, but its entries come in byte order. Anyone who wants to extend the dictionary has to sort them by count first to see which words matter most.

Please add a method `most_common_oov(n=None)` to `AlignSummary`. It should return a list of `(word, count)` tuples, most frequent first, with equal counts in the same order as `oov_words`. A given `n` caps the length of the list; without it, or with `None`, the whole ranking comes back. The existing attributes and the repr should stay as they are.

The OOV data reaches Python only as a dict. The getter walks the record, puts each word and its count into the dict with `PyDict_SetItem`, and returns it. The record holds the words in a `std::map`, so iterating the dict gives them in byte order. That is a good order for looking up one word, but it says nothing about which missing words cost the most. The repr does not help either, because it shows OOV words only as a count.

The usual next step after aligning a corpus is to add pronunciations for the words that occur most often. Today each user has to write that sort in Python and decide what happens to ties. The summary already holds everything needed for the ranking, so I want it to answer the question directly.

The cheapest idea would be to fill the existing dict by descending count. I reject it because it changes the iteration order that current scripts get, and a dict still offers no way to ask for just the first few entries. A further read-only attribute would leave the dict alone, but an attribute cannot take a limit. A method fits better, and the type has no methods so far, so it needs a `PyMethodDef` table and a `Py_tp_methods` slot next to the existing `Py_tp_getset` one.

Inside the method I collect pointers to the map entries instead of copying the words, because the record does not change during the call. I sort them with `std::stable_sort`, comparing only the counts in descending order. Stability matters here: the pointers start in the map's order, so words with equal counts keep the order that `oov_words` has, and the result is deterministic without a second comparison on the word. Each result item is a tuple built with `PyTuple_Pack`, which takes its own references, so the `Ref` objects for the word and the count can drop theirs. `PyList_SetItem` steals its reference, so the tuple is released into it.

Take a summary whose OOV words are bar once, foo five times and zed five times. Under the present code, `list(s.oov_words.items())` gives `[("bar", 1), ("foo", 5), ("zed", 5)]`, and there is no method to call for a ranking. With the new method, `s.most_common_oov()` gives `[("foo", 5), ("zed", 5), ("bar", 1)]`, and `s.most_common_oov(2)` stops after zed.

For the argument I use `to_optional_u64`, which treats both an absent argument and `None` as no limit. A limit of 0 gives an empty list, and a limit above the number of words gives the full ranking, since the list is only cut when `n` is smaller than its size. I do not give negative values a meaning of their own: the converter refuses them with `OverflowError`, and a string is refused with a `TypeError` that names `n`. That is better than quietly returning an empty list for a mistaken argument. The parameter can be passed by position or by keyword, which is why the function takes `kwargs` and the table entry sets `METH_KEYWORDS`.

The record and the way instances are made are untouched, so the corpus alignment code that moves a finished record into `new_align_summary` needs no change. The docstring starts with a signature line, so `help()` and `inspect.signature` can show the default of `None`. If the package ships a type stub for the module, it probably needs a matching entry, and that still has to be checked.

A test should use a summary with at least two tied words and one less frequent word whose name sorts before them, so that neither plain byte order nor an unstable tie can pass by accident. It should pin the full ranking, a limit of 2 both by position and as `n=2`, a limit of 0, an oversized limit, explicit `None`, and a summary without OOV words. It should also check that -1 raises `OverflowError` and that `oov_words` still iterates in byte order afterwards.

@@ -1,7 +1,13 @@
 // The `AlignSummary` class: what aligning a corpus directory did.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "python/classes.h"
+#include "python/convert.h"
 #include "python/errors.h"
 #include "python/once_cell.h"
 
@@ -47,6 +53,38 @@
   });
 }
 
+// The OOV words as (word, count) tuples, most frequent first; words with equal counts keep the
+// record's byte order. `n` caps the length of the list; absent or None means no cap.
+PyObject* most_common_oov(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&] {
+    static const char* const kKeywords[] = {"n", nullptr};
+    PyObject* n_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:most_common_oov", const_cast<char**>(kKeywords), &n_arg))
+      throw PyErrorAlreadySet();
+    const std::optional<std::uint64_t> n = to_optional_u64(n_arg, "n");
+
+    using Entry = decltype(SummaryRecord::oov_words)::value_type;
+    const SummaryRecord& r = summary_record(self);
+    std::vector<const Entry*> entries;
+    entries.reserve(r.oov_words.size());
+    for (const Entry& entry : r.oov_words) entries.push_back(&entry);
+    // Stable, so ties stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->second > b->second; });
+    if (n && *n < entries.size()) entries.resize(static_cast<std::size_t>(*n));
+
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // PyTuple_Pack takes its own references, as PyDict_SetItem does.
+      Ref word = classes::py_str(entries[i]->first);
+      Ref count = classes::py_int(entries[i]->second);
+      Ref item = Ref::check(PyTuple_Pack(2, word.get(), count.get()));
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list.release();
+  });
+}
+
 // Failed ids and OOV words appear only as counts, e.g. failed=3, oov_words=2.
 PyObject* repr(PyObject* self) noexcept {
   return guarded([&] {
@@ -56,6 +94,15 @@
     return classes::py_str(text).release();
   });
 }
+
+// The cast through void (*)() is the usual way to store a function that takes keywords.
+PyMethodDef g_methods[] = {
+    {"most_common_oov", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&most_common_oov)),
+     METH_VARARGS | METH_KEYWORDS,
+     "most_common_oov($self, n=None)\n--\n\n"
+     "Out-of-vocabulary words as (word, count) tuples, most frequent first; at most `n` of them."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every setter is null, so assigning any of these attributes raises AttributeError; the all-null
 // entry ends the array.
@@ -71,6 +118,7 @@
     {Py_tp_doc, const_cast<char*>(kSummaryDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&classes::dealloc<SummaryRecord>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
     {0, nullptr},
 };
